The trip sheet tests can pass on a sheet that is wrong. An object drawn twice leaves just a warning in the log. The sample texts are the same in several boxes, so a sheet that swaps the departure and return times, or takes a date from another refuelling row, still passes, and the full-card test skips most refuelling lines. A rule whose stroke draws nothing still counts as a rule between rows. These faults should make the tests fail, naming the object when the number drawn is wrong. The existing cases should keep passing on today's sheet.

These tests exist to notice when the printed trip sheet goes wrong, and in a few places they cannot. All but one of the weaknesses share one trait: the test does look at the right object or row, but the value it looks at cannot tell a good sheet from a bad one. I treat them as one fix, because each of them lets a faulty sheet through.

The first is the `item` helper. When the number of drawn items is not one, it calls `qWarning` and returns `items.value(0)`. Its comment says that the comparison that follows then fails. That is true for a missing item in most cases, because the default item has no text and no size. It is not true for a doubled item: `value(0)` is the first copy, which is normally correct.

Take `txtLuogo` drawn twice with the text "Bologna". Under the present lines the log says that it is drawn 2 times, `item` returns the first copy, and the comparison with "Bologna" passes. A missing item can slip through as well, when the expected text is itself empty, since a null `QString` compares equal to an empty one.

So the count has to be a check and not a log line. `QVERIFY2` is the natural tool, because its message can carry the object name and the count. It cannot stand directly in `item`, because on failure it executes a bare `return`, and `item` returns a value. I could change `item` to fill an output parameter, but then every call site that compares `item(...).text` directly would need rewriting. A small lambda around the check keeps the signature, and the failure is still recorded against the running test.

After such a failure `item` still returns `items.value(0)`, so the calling test continues to its next comparison. It may then record a second failure for the same object. I accept that: the first message already names the cause, and a default item is safe to read, so nothing crashes.

The helper also searches page 0 alone, on the assumption that each sheet has a single page. Counting over all pages costs nothing and removes that assumption. A copy that spills onto a second page is then counted as a second drawing. On a one-page sheet the result is the same as today.

The second weakness is the data in the test that fills the whole card. Its comment claims that sample 7 gives each row a distinct text. `TripFixture::sample` cuts the field name to the room the field has, and the time fields hold five characters. `OraPartenza` and `OraRientro` therefore both become "Ora 7". The five refuelling dates all become "DataRif0 7", and the refuelling litres and the litres total all become "Lit 7".

The consequence is concrete. If the sheet put the return time in the departure row and the departure time in the return row, both comparisons would see "Ora 7" against "Ora 7" and pass. The new texts put the field's number in front of the name and then cut to the capacity. The two boxes then hold "01 Or" and "03 Or", and the swapped sheet fails on the first of the two rows.

I considered changing `sample` itself, but it belongs to the fixture, and other trip tests probably rely on its texts. A local helper that builds a text for one field is enough. Two digits cover the 44 text boxes, and the smallest text field holds five characters, so the number always survives the cut. Part of the field name stays in the text, which makes a failure message readable. I also assert that the boxes hold no duplicate after filling, so that a box which cut its text too short would be noticed.

The third weakness is in the same test. Its loop skips rows 14 to 18 with `continue`, and the literal comparison after the loop covers `txtRifornimento02` alone. I make the loop compare all five refuelling lines, each composed from the five boxes of its own group. In the record the groups follow one another with a constant step, in the same order as the parts of the line, so the first field and an offset are enough. The header of the sheet documents the captions and the trimming that I mirror here.

I deliberately do not build the expected line with `tripsheet::refuellingLine`. If the sheet calls it too, as it probably does, an error in it would appear on both sides of the comparison and cancel out. The captions are therefore spelled out in the test. The literal check of the second row stays as an anchor that does not depend on the helper. With the new texts it reads "Data: 19 DataRif   Ora: 20 Or   Stazione: 21 Stazione02   Litri: 22 Li   Importo: € 23 Importo02". If the second line took its date from the first row, it would show "14 DataRif" and fail, whereas today both rows would show "DataRif0 7".

The fourth weakness concerns the rules. The test for adjacent rows takes a box into account when its stroke is visible, but it takes a line on its geometry alone. In the report engine a stroke of width 0 draws nothing. A line of width 0 at 11.8 is gathered today and satisfies the boundary of row 1, although no rule appears on paper. With the visibility test applied to boxes and lines alike, that line is skipped, no rule lies at 11.8, and the check fails naming row 1. Text items carry an invisible stroke by default and were ignored before, so skipping them early changes nothing.

The vertical separator has the same hole in the geometry test: its coordinates are compared, but nothing says that it is drawn. One check on its stroke closes that. I leave the gap tolerance of 1 as it is, because the distance between the foot of the table at 126.8 and the footer bar at 128 is 1.2, and a stricter limit could reject the intended layout.

The tests should therefore pin down that an object is drawn exactly once, that each row reads its own boxes, and that each rule has a stroke that draws. The sheet itself does not change. I expect the current program to satisfy all of this, since the layout appears to give each object one drawing and each rule a visible stroke, but that still has to be confirmed by running the suite. The comments that promise a first-page lookup, distinct sample texts and separately checked refuelling rows have to change along with the code, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Tests the printed trip summary sheet that TfrmStampaIstruttore builds from the trip card. Each
  * test gets a fresh TripFixture from init, fills some card boxes, prepares the document, and looks
- * up drawn items on the first page by object name through item. Positions and sizes are compared
- * with a tolerance through near and sameRect. The last four tests show the print window and press
+ * up drawn items by object name through item, which fails the test unless the object is drawn
+ * exactly once. Positions and sizes are compared with a tolerance through near and sameRect. The
+ * last four tests show the print window and press
  * its buttons. The fixture's scripted answers (answerPrint, expectMessage) stand in for the print
  * dialog, and the tests check that the window hides and which print jobs were recorded.
  */
@@ -22,15 +23,21 @@
 
 namespace {
 
-// The one drawn item of `name` on the first page.
+// The one drawn item of `name` on the sheet. The running test fails when the item is missing or
+// drawn more than once.
 report::PreparedItem item(const report::PreparedReport& sheet, const QString& name)
 {
-    // Only page 0 is searched, since every sheet checked here has a single page.
-    const QList<report::PreparedItem> items = sheet.items(0, name);
-    // A missing or doubled item only logs a warning. value(0) then returns a default item when
-    // none was drawn, so the comparison that follows fails instead of the test crashing.
-    if (items.size() != 1)
-        qWarning() << name << "drawn" << items.size() << "times";
+    // Every page is searched, so a copy that slipped onto a second page counts too.
+    QList<report::PreparedItem> items;
+    for (int page = 0; page < sheet.pageCount(); ++page)
+        items += sheet.items(page, name);
+    // A failing QVERIFY2 returns without a value, which this function cannot do, so the check
+    // stands in a lambda. The failure is recorded for the running test all the same.
+    [&] {
+        QVERIFY2(items.size() == 1, qPrintable(QStringLiteral("%1 drawn %2 times").arg(name).arg(items.size())));
+    }();
+    // The caller goes on after a failure: value(0) gives it a default item when none was drawn,
+    // so the test does not crash.
     return items.value(0);
 }
 
@@ -46,6 +53,28 @@
     return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width()) && near(a.height(), b.height());
 }
 
+// A text for the box of `field` that no other box gets: the number of the field, then as much of
+// its name as the field has room for ("01 Or", "19 DataRif", "21 Stazione02").
+QString ownText(F field)
+{
+    const QString text = QStringLiteral("%1 ").arg(int(field), 2, 10, QLatin1Char('0'))
+        + QLatin1String(TSchedaViaggio::fieldName(field));
+    return text.left(TSchedaViaggio::capacity(field));
+}
+
+// The line the sheet must show for refuelling `index` (0-4), joined from its five boxes on the
+// card. The captions are spelled out here rather than taken from tripsheet::refuellingLine, so
+// that a mistake in that function cannot hide in the expected text.
+QString cardRefuelling(const TfrmServizi* card, int index)
+{
+    // The five groups follow one another in the record, and the fields of a group come in the
+    // order of the line.
+    const int first = F::DataRif01 + index * (F::DataRif02 - F::DataRif01);
+    const auto text = [&](int offset) { return card->box(static_cast<F>(first + offset))->text().trimmed(); };
+    return QStringLiteral("Data: %1   Ora: %2   Stazione: %3   Litri: %4   Importo: € %5")
+        .arg(text(0), text(1), text(2), text(3), text(4));
+}
+
 } // namespace
 
 // The trip sheet: what the page holds, where, and how the print window behaves.
@@ -61,9 +90,18 @@
     void everyRowShowsTheCardTexts()
     {
         TfrmServizi* card = fx->card;
-        // Every text field gets sample 7's value, so each row has a distinct text to look for.
-        for (int f = 0; f < TSchedaViaggio::TextFieldCount; ++f)
-            card->boxes()[std::size_t(f)]->setText(TripFixture::sample(7)[static_cast<F>(f)]);
+        // Every box gets a text of its own, so a row that reads the wrong box shows a wrong text.
+        // A sample trip would not do: cut to five characters, both of its times read the same, and
+        // so do the dates, times and litres of its five refuellings.
+        for (int f = 0; f < TSchedaViaggio::TextFieldCount; ++f) {
+            const auto field = static_cast<F>(f);
+            card->box(field)->setText(ownText(field));
+        }
+        // The texts must still differ once the boxes hold them, or the rows below prove nothing.
+        QStringList texts;
+        for (const QLineEdit* box : card->boxes())
+            texts << box->text();
+        QCOMPARE(texts.removeDuplicates(), 0);
         // The padding checks that the sheet trims the place: row 4 expects "Bologna", not the
         // box's raw text.
         card->txtLuogo->setText(QStringLiteral("  Bologna  "));
@@ -76,20 +114,19 @@
         const QList<F> plain{F::DataPartenza,  F::OraPartenza, F::DataRientro,    F::OraRientro, F::Luogo,
                              F::Itinerario,    F::Scopo,       F::Veicolo,        F::Targa,      F::Conduttore,
                              F::Supplementare, F::Persone,     F::TotViaggiatori, F::Merce};
-        // Rows 0–13 follow the plain list in order and compare trimmed text. Rows 19–23 map to the
-        // totals and km readings untrimmed, for example row 20 gives index 1, ImportoTot. Rows
-        // 14–18 are the refuelling lines, checked separately.
+        const std::array totals{F::LitriTot, F::ImportoTot, F::KmPartenza, F::KmRientro, F::KmPercorsi};
+        // Rows 0–13 follow the plain list in order and compare trimmed text. Rows 14–18 are the
+        // refuelling lines, each joined from its own five boxes. Rows 19–23 map to the totals and
+        // km readings untrimmed, for example row 20 gives index 1, ImportoTot.
         for (int row = 0; row < tripsheet::kRows; ++row) {
             const QString object = tripsheet::valueObject(row);
             QString expected;
             if (row < 14)
                 expected = card->box(plain[row])->text().trimmed();
-            else if (row >= 19)
-                expected = card->box(std::array{F::LitriTot, F::ImportoTot, F::KmPartenza, F::KmRientro,
-                                                F::KmPercorsi}[std::size_t(row - 19)])
-                               ->text();
+            else if (row < 19)
+                expected = cardRefuelling(card, row - 14);
             else
-                continue;
+                expected = card->box(totals[std::size_t(row - 19)])->text();
             QCOMPARE(item(sheet, object).text, expected);
         }
         QCOMPARE(item(sheet, QStringLiteral("txtLuogo")).text, QStringLiteral("Bologna"));
@@ -97,7 +134,8 @@
         // caption.
         QCOMPARE(item(sheet, QStringLiteral("txtRifornimento02")).text,
                  QStringLiteral(
-                     "Data: DataRif0 7   Ora: Ora 7   Stazione: Stazione02 7   Litri: Lit 7   Importo: € Importo02 7"));
+                     "Data: 19 DataRif   Ora: 20 Or   Stazione: 21 Stazione02   "
+                     "Litri: 22 Li   Importo: € 23 Importo02"));
         QCOMPARE(item(sheet, QStringLiteral("lblRiga00")).text, QStringLiteral("Data partenza:"));
         QCOMPARE(item(sheet, QStringLiteral("lblRiga14")).text, QStringLiteral("Rifornimento 1:"));
         QCOMPARE(item(sheet, QStringLiteral("lblRiga23")).text, QStringLiteral("Km percorsi:"));
@@ -182,6 +220,8 @@
         // column (starting at 44). It runs the full table height from 6.8.
         QVERIFY(near(line.line.x1(), 42) && near(line.line.x2(), 42));
         QVERIFY(near(line.line.y1(), 6.8) && near(line.line.y2(), 6.8 + 5 * tripsheet::kRows));
+        // A line of the right place but without a stroke would leave no mark on the paper.
+        QVERIFY(line.stroke.visible());
         // The rows form one table under the title bar: a frame and one rule between two rows.
         QVERIFY(sameRect(item(sheet, QStringLiteral("shpRighe")).rect, QRectF(1, 6.8, 188, 5 * tripsheet::kRows)));
         QVERIFY(item(sheet, QStringLiteral("shpRighe")).stroke.visible());
@@ -199,10 +239,13 @@
         TfrmStampaIstruttore print(fx->card);
         const report::PreparedReport sheet = print.prepareDocument();
         QList<double> rules;
-        // Horizontal rules are gathered as the top and bottom of every box with a visible stroke,
-        // plus every line whose two ends share a y.
+        // Horizontal rules are gathered as the top and bottom of every box, plus every line whose
+        // two ends share a y.
         for (const report::PreparedItem& it : sheet.pages.at(0).items) {
-            if (it.kind == report::PreparedItem::Kind::Box && it.stroke.visible())
+            // A stroke that draws nothing is no rule, neither around a box nor as a line.
+            if (!it.stroke.visible())
+                continue;
+            if (it.kind == report::PreparedItem::Kind::Box)
                 rules << it.rect.top() << it.rect.bottom();
             else if (it.kind == report::PreparedItem::Kind::Line && near(it.line.y1(), it.line.y2()))
                 rules << it.line.y1();
